An error from `PropertyList::parse` names a line but not the value it concerns. In a property list written without line breaks, every failure below the root is on line 1, so "bad <integer> (line 1)" does not tell anyone which setting to correct.

Errors raised inside a `<dict>` or `<array>` should also say where they occurred, as the keys and zero-based array positions that lead there from the root value. Keys with dots, spaces or line breaks must stay readable and on one line. The existing text and line number should remain in front, and parsed values and the nesting limit must not change.

The weakness is in `setError`. It stores the reason followed by `(line %1)` filled from `xml_.lineNumber()`, and, apart from the key that is named when its value is missing, that line number is the only hint about position that a caller receives. For a hand-formatted file it is often enough. For a property list written as one long line, the number is 1 for every value, and the message for a bad value then says only what kind of element is wrong.

The reader has the missing information while it works, but it does not keep it. `dict` has the key in a local variable when it calls `value(depth + 1)`, and `array` could derive the position from the size of `list`. What they pass down is only `depth`, a bare count. By the time an `<integer>` deep inside the file turns out to be bad, the code that raises the error knows how many containers surround it, but not which members led there.

`PropertyList::parse` is used for bundles, the language manager, accessory data and the gateway and update configuration, among others. None of those callers can reconstruct the location afterwards, because a failed parse gives them an empty value and the error text. So the location has to be in that text.

I want the reader to hold the current path as a list of steps, where a step is either a dictionary key or an array position. `dict` and `array` add a step just before they read a member and drop it as soon as that member is finished. `setError` then turns the list into text at the moment the first error is recorded. This timing matters, because the calls remove their steps as they unwind, so a path written later would be shorter or empty.

An alternative is to let each level prepend its own key or position to `error_` while the calls return. That needs a check after every member read, and it mixes the message with the control flow of both loops. Another is to pass a finished path string down as a parameter, but that would build a string for every member of every valid file. With a list of steps, a valid file pays for one append and one removal per member, and the text is composed only when something fails.

The removal should not depend on each loop remembering it. I therefore tie it to a small scope object, declared inside the loop body, which appends in its constructor and removes in its destructor. It must not be copied, since a copy would remove a second step, so its copy operations are deleted.

Once the path exists, the `depth` parameter is redundant. The root value has no steps, and every nested call is made with exactly one more step than the call around it, so `path_.size()` always equals the depth that is passed today. I prefer to drop the parameter, because two records of the same fact could drift apart. The comparison stays a strict "greater than" against `kMaxDepth`, so a value under 64 steps is still read and one under 65 is refused, as now. The comment beside the check has to speak of steps instead.

For the notation I choose the form that most programmers read without explanation: keys joined by dots and positions in square brackets, counted from 0. Take a one-line file whose root dictionary has the key `Items`, holding an array, whose first element is a dictionary with `Size` set to `<integer>1.5</integer>`. Today the error is `bad <integer> (line 1)`. With the path it becomes `bad <integer> (line 1) at Items[0].Size`.

Property list keys often contain dots themselves, as in reverse-domain names, and a bare dot would then be ambiguous. A key of at most 40 characters made only of letters, digits, underscores and hyphens is written as it is, and any other key is put in double quotes. If the dictionary under the key `a.b` contains a bad `<real>` named `Scale`, today's text is `bad <real> (line 1)`, and the new text is `bad <real> (line 1) at "a.b".Scale`. A quote or backslash inside a quoted key gets a backslash in front of it, so the end of the key stays recognisable. An empty key appears as a pair of quotes.

Keys come from the file, so they can also be awkward to print. Any whitespace character in a quoted key, including a line break, is written as a plain space, which keeps the path on one line. A key longer than 40 characters is cut to its first 40, and three dots follow the closing quote. The path can have at most 65 steps, because the nesting check stops there, so its total length is bounded as well. The longest case for plain arrays, nesting that is refused, produces 65 bracketed positions; that is long, but it is accurate.

The path describes the value being read when the error is raised. A bad member reports its own key or position. A problem that a container meets between its members, such as a parser failure while it looks for the next sibling, reports the path of the container, because no member is being read at that moment. When the root value itself is at fault the path is empty, and I add nothing, so that message reads exactly as it does now.

Compatibility rests on only appending. The reason and the line number keep their wording and their place at the front, so code that looks for part of the message still finds it. Code that compares a whole message for a nested value would see the difference, and I should check the existing tests for such a comparison, although the added text is the purpose of the change. `PropertyList::Result` keeps its shape, and successful parses produce the same values, since the loops still store what `value` returns under the same key or in the same order.

Tests should pin down a bad value under mixed dictionaries and arrays with the full expected text, and a bad second array element, which must report `[1]`. A bad value that follows a valid nested container would show that finished steps are really dropped. Further cases are a key with a dot, a key with a line break, a key of 41 characters, and a bad root value with no path at all. The nesting limit deserves one case on each side of 64, because its source of truth moves from a parameter to the list.

The remaining work is small. The comment at the top of the file should explain the path next to the first-error rule, and the file needs the headers for `QList` and `std::move`. The public header can stay as it is, since it promises only that `error` is empty on success.

@@ -4,12 +4,17 @@
  * them begins on its start element and, when all goes well, leaves the reader on the matching end
  * element, which is what lets the loops find the next sibling. The first error is kept in error_
  * and ends the loops; the caller then gets that text with an empty value, not a partly filled one.
+ * path_ holds the keys and array positions that lead from the root to the value being read, so that
+ * the error can name the place.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace zorv {
 
@@ -17,6 +22,68 @@
 
 // Nesting deeper than this is not a configuration file; stop before the stack does.
 constexpr int kMaxDepth = 64;
+
+// A longer key is cut to this many characters when an error shows it.
+constexpr int kMaxShownKey = 40;
+
+// The way from a container to one of its members.
+struct Step {
+    QString key;          // used when index is negative
+    qsizetype index = -1; // position in an <array>, counted from 0
+};
+
+// Keeps one step on the path for as long as that member is being read.
+class StepScope {
+public:
+    StepScope(QList<Step>& path, Step step) : path_(path) { path_.append(std::move(step)); }
+    ~StepScope() { path_.removeLast(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    QList<Step>& path_;
+};
+
+// True if the key can stand in a path without quotes.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxShownKey)
+        return false;
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// Puts the key in quotes, on one line whatever whitespace it holds.
+QString quotedKey(const QString& key) {
+    const QString shown = key.left(kMaxShownKey);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    out += QLatin1Char('"');
+    if (shown.size() < key.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Writes a path as Items[0].Size, or "a.b".Size where a key is not plain.
+QString pathText(const QList<Step>& path) {
+    QString out;
+    for (const Step& step : path) {
+        if (step.index >= 0) {
+            out += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (!out.isEmpty())
+            out += QLatin1Char('.');
+        out += isPlainKey(step.key) ? step.key : quotedKey(step.key);
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -31,7 +98,7 @@
         // taken for a null value.
         if (!nextStart())
             return fail(QStringLiteral("empty <plist>"));
-        QVariant v = value(0);
+        QVariant v = value();
         if (!error_.isEmpty())
             return {{}, error_};
         return {v, {}};
@@ -40,10 +107,15 @@
 private:
     PropertyList::Result fail(const QString& why) { return {{}, why}; }
 
-    // Keeps the first error only, since those raised while the calls unwind follow from it.
+    // Keeps the first error only, since those raised while the calls unwind follow from it. The
+    // path must be written out here, because the same unwinding takes its steps away.
     void setError(const QString& why) {
-        if (error_.isEmpty())
-            error_ = why + QStringLiteral(" (line %1)").arg(xml_.lineNumber());
+        if (!error_.isEmpty())
+            return;
+        error_ = why + QStringLiteral(" (line %1)").arg(xml_.lineNumber());
+        // The root value has no path, and the line alone has to do.
+        if (!path_.isEmpty())
+            error_ += QStringLiteral(" at ") + pathText(path_);
     }
 
     // Moves to the next child's start element, passing over text and comments. False means that
@@ -70,17 +142,18 @@
     }
 
     // Reads the value whose start element is current.
-    QVariant value(int depth) {
-        // The root value has depth 0, so depth 64 is still read and 65 is refused.
-        if (depth > kMaxDepth) {
+    QVariant value() {
+        // The path has one step for each enclosing container and none for the root value, so a
+        // value under 64 steps is still read and one under 65 is refused.
+        if (path_.size() > kMaxDepth) {
             setError(QStringLiteral("nesting too deep"));
             return {};
         }
         const QStringView name = xml_.name();
         if (name == QLatin1String("dict"))
-            return dict(depth);
+            return dict();
         if (name == QLatin1String("array"))
-            return array(depth);
+            return array();
         if (name == QLatin1String("string"))
             return text();
         if (name == QLatin1String("integer")) {
@@ -130,7 +203,7 @@
         return {};
     }
 
-    QVariant dict(int depth) {
+    QVariant dict() {
         QVariantMap map;
         while (error_.isEmpty() && nextStart()) {
             if (xml_.name() != QLatin1String("key")) {
@@ -143,20 +216,25 @@
                 break;
             }
             // A repeated key overwrites the earlier value.
-            map.insert(key, value(depth + 1));
+            const StepScope scope(path_, Step{key});
+            map.insert(key, value());
         }
         return map;
     }
 
-    QVariant array(int depth) {
+    QVariant array() {
         QVariantList list;
-        while (error_.isEmpty() && nextStart())
-            list.append(value(depth + 1));
+        while (error_.isEmpty() && nextStart()) {
+            // The size so far is the position that the next member will take.
+            const StepScope scope(path_, Step{QString(), list.size()});
+            list.append(value());
+        }
         return list;
     }
 
     QXmlStreamReader xml_;
     QString error_;
+    QList<Step> path_; // from the root value to the one being read
 };
 
 } // namespace
